The conflict view tests cover a server that sends no reply, but not one that refuses the request, nor a link that is down. In both cases the operator must read that the conflicts could not be read, and the marks must stay. A good list after a failed read must also be shown and marked normally.

The failures these tests report are also hard to use. An unexpected command passes for a missing reply, a missing or extra message box is not reported as such, and the case without a count prints an empty label. Please cover these cases and make such failures explain themselves.

The scripted responder has one condition for two different situations. It returns `std::nullopt` when the command is not `vocab::kCmdGetConflicts`, and also when `answer` is false. The second is a deliberate scenario, namely a server that stays silent. The first would be a defect in the code under test, yet it ends in the same missing reply. Nothing at that point tells the reader which of the two happened.

The fixture also has no way to express a refusal. It either sends the scripted items with `ScriptedLink::Ok` or sends nothing. A server that answers with an error code is a third outcome, and it matters here because a refusal carries no `Count`. Code that took its items for a list could conclude that there are no conflicts, clear the marks and tell the operator that all is well. That false all-clear is what I want a test to rule out.

I therefore split the condition in the responder. An unknown command calls `ADD_FAILURE` with the command's name and then still returns no reply, so the awaited task completes and the test does not hang. `answer` keeps its meaning. A new member `refusal` holds the reply code of a refusal and is 0 by default, so a test that does not set it gets the `Ok` reply as before. For the refusal itself I use `ScriptedLink::Refused`, which the scripted link already offers, instead of building a `Reply` by hand.

Take an unexpected "get ids" as an example. Under the present lines the responder returns `std::nullopt`, and the test at best fails later on a text about conflicts that could not be read. Under the new lines the failure list starts with "unexpected command: get ids", which points straight at the cause. I prefer this to checking `link.Commands()` in each test, because the responder sees every request that reaches it and the check then lives in one place.

`Shown()` has a similar weakness. It returns the last entry of `prompts.shown`, or an empty string when there is none, and `prompts` collects texts over the whole test. If a test calls `Shown()` twice and the second call shows no box, the helper returns the text of the first call. For instance, with "inform: Keine Konflikte gefunden!" left from the first call, a silent second call returns that same text and could pass. Two boxes from one call also go unnoticed, since only the last one is returned.

I clear `prompts.shown` before awaiting `ShowConflicts` and then expect exactly one entry. In the example above, the second call now reports a size of 0 where 1 is expected, and returns an empty string. The message prints the boxes that were shown, so a surplus one can be read directly. The header of the view describes three alternative messages, so one box per call is the right expectation. Clearing only `shown` is enough, because the helper reads no other record of the prompts.

For the refusal test I mark the first two bookings, then go through the codes 400 and 401. Each time I expect the text that the conflicts could not be read, marks of "E N x", and no result from `LoadConflicts`. The marks are set once before the loop, so a first round that wrongly cleared them would show up. That a refusal ends like a missing reply is an inference: the link's request routines give no items for a code outside 200..299, and `LoadConflicts` probably uses one of them. Its return type also has no room for a refusal reason, which supports expecting the same text. A trace with the code tells the two rounds apart.

The link that is down needs no support from the responder, since the scripted link returns no reply by itself when `connected` is false and does not record the request. The test expects the same text and unchanged marks, and also that `link.Commands()` is empty. That last check proves that the case really takes the disconnected path and does not merely repeat the silent server.

The third new test reads twice. The first read gets no reply and keeps the mark on the first booking. The second gets a pair of "b2,b3", must show exactly that pair, and must leave "x E N". This pins down that keeping marks after a failure does not make them survive the next good list. It is also where clearing the record in `Shown()` pays off, because this test calls the helper twice.

The test for a missing or broken count streams `count` into its two checks. For "Count=zwei" that is useful, but for the first value it is an empty string, so a failure carries no hint of which round it belongs to. A `SCOPED_TRACE` at the top of the loop body says "no Count item" in that case and prints the item otherwise. It covers both checks, so the separate `<< count` becomes redundant. The expected values stay as they are. The comment at the top of the file lists the scenarios, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The conflict marks and "Buchungskonflikte" (Ctrl+K) against a scripted
 // server: the texts for no conflicts, one pair, several pairs, a pair with
-// an id the client does not hold, and no reply at all.
+// an id the client does not hold, a refused request, a link that is down,
+// and no reply at all.
 #include "client/lists/conflicts_view.h"
 
 #include "client/core/booking_conflicts.h"
@@ -30,7 +31,12 @@
     late = test::AddBooking("b2", {"Name=Spätnachrichten"});
     night = test::AddBooking("b3", {"Name=Nachtprogramm"});
     link.responder = [this](const ScriptedLink::Request& request) -> std::optional<Reply> {
-      if (request.command != vocab::kCmdGetConflicts || !answer) return std::nullopt;
+      if (request.command != vocab::kCmdGetConflicts) {
+        ADD_FAILURE() << "unexpected command: " << request.command;
+        return std::nullopt;
+      }
+      if (!answer) return std::nullopt;
+      if (refusal != 0) return ScriptedLink::Refused(refusal, "unknown error");
       return ScriptedLink::Ok(ListOf(reply));
     };
   }
@@ -50,9 +56,13 @@
     return marks.empty() ? "x" : marks;
   }
   std::string AllMarks() const { return Marks(early) + " " + Marks(late) + " " + Marks(night); }
+  // The text of the one box that the command shows; no box or a second one
+  // is a failure.
   std::string Shown() {
+    prompts.shown.clear();
     test::Await(ShowConflicts(link, prompts));
-    EXPECT_EQ(link.PendingCount(), 0);
+    EXPECT_EQ(link.PendingCount(), 0) << "a request is still open";
+    EXPECT_EQ(prompts.shown.size(), 1u) << "boxes shown: " << ::testing::PrintToString(prompts.shown);
     return prompts.shown.empty() ? "" : prompts.shown.back();
   }
 
@@ -60,6 +70,7 @@
   test::ScriptedPrompts prompts;
   std::vector<std::string> reply;
   bool answer = true;
+  int refusal = 0;  // the code of a refusal; 0: `reply` is sent
   BookingPtr early, late, night;
 };
 
@@ -111,6 +122,40 @@
   EXPECT_FALSE(test::Await(LoadConflicts(link)));
 }
 
+// A refusal carries no count, but it is no empty list either.
+TEST_F(ConflictsViewTest, ARefusalSaysSoAndKeepsTheMarks) {
+  early->SetConflictExecuted(true);
+  late->SetConflictNotExecuted(true);
+  for (const int code : {400, 401}) {
+    SCOPED_TRACE("refused with " + std::to_string(code));
+    refusal = code;
+    EXPECT_EQ(Shown(), "inform: Die Buchungskonflikte konnten nicht gelesen werden.");
+    EXPECT_EQ(AllMarks(), "E N x");
+    EXPECT_FALSE(test::Await(LoadConflicts(link)));
+  }
+}
+
+TEST_F(ConflictsViewTest, ALinkThatIsDownSaysSoAndKeepsTheMarks) {
+  early->SetConflictExecuted(true);
+  late->SetConflictNotExecuted(true);
+  link.connected = false;
+  EXPECT_EQ(Shown(), "inform: Die Buchungskonflikte konnten nicht gelesen werden.");
+  EXPECT_EQ(AllMarks(), "E N x");
+  EXPECT_TRUE(link.Commands().empty());
+}
+
+// The marks kept after a failed read go with the next list that arrives.
+TEST_F(ConflictsViewTest, AListAfterAFailedReadIsShownAndMarked) {
+  early->SetConflictExecuted(true);
+  answer = false;
+  EXPECT_EQ(Shown(), "inform: Die Buchungskonflikte konnten nicht gelesen werden.");
+  EXPECT_EQ(AllMarks(), "E x x");
+  answer = true;
+  reply = {"Count=1", "Conflict1=b2,b3"};
+  EXPECT_EQ(Shown(), "inform: Es gibt folgende Überschneidungen:\n\"Spätnachrichten\" mit \"Nachtprogramm\"");
+  EXPECT_EQ(AllMarks(), "x E N");
+}
+
 // A count larger than the items the list holds counts only those: a
 // server's (or a stranger's) "Count=2147483647" never makes the client loop
 // for ever.
@@ -135,11 +180,12 @@
 
 TEST_F(ConflictsViewTest, AMissingOrBrokenCountMeansNoPairs) {
   for (const char* count : {"", "Count=zwei"}) {
+    SCOPED_TRACE(*count ? count : "no Count item");
     early->SetConflictExecuted(true);
     reply = {count, "Conflict1=b1,b2"};
     if (reply.front().empty()) reply.erase(reply.begin());
-    EXPECT_EQ(ApplyConflicts(ListOf(reply)), "") << count;
-    EXPECT_EQ(AllMarks(), "x x x") << count;
+    EXPECT_EQ(ApplyConflicts(ListOf(reply)), "");
+    EXPECT_EQ(AllMarks(), "x x x");
   }
 }
 
